The title tests cannot notice the game quitting when it should not. Choosing Exit ends the process with status zero, so a drag wrongly taken for a click on Exit stops the test before its check, and a runner that goes by exit status counts a pass. An exit that a title test did not ask for should fail the run, and a press dragged off Exit should be covered too.

The drag test ends with `EXPECT_EQ(currentScene(), Scene::Title)`, but the failure it guards against never reaches that line. Exit does not change the scene. It ends the program, and the name of the test after it, `ExitEndsTheProgramWithStatusZero`, states the status. `startTitle` currently starts the game, turns on frame checking and asserts the scene, and none of that arranges anything for an exit in the middle of a test. If a title test runs in a process of its own, as is probably the case here, a wrongful exit looks like success to a runner that reads only the exit status.

The harness already offers `setExitHook`, which takes a function that is given the status. I install one in `startTitle`, so each test that starts through it is guarded, whether or not its author thought of Exit. The hook records a failure with the status, flushes standard output and calls `std::_Exit(EXIT_FAILURE)`. Recording the failure alone is not enough, because `kit::exitProgram` is declared `[[noreturn]]`, so the process would probably still end with the status it was given. Throwing from the hook would bring the test back to gtest, but it would unwind through a frame in progress, and I do not want to rely on the loop surviving that. The price of `std::_Exit` is that the temporary working folder probably stays behind after such a failure, which I accept for a run that has already gone wrong.

The order matters in two places. The hook goes in after `startOn`, so that configuring the harness cannot discard it, and `TearDown` takes it out before `ShellRun::TearDown` finishes the run. The test that wants the exit must still see status zero. It calls `startTitle` first and then has to set its own hook, which replaces the one from the fixture because the harness sets a hook rather than adding to a list. I note that above the test, since the order of those calls now carries meaning.

Take a press at y = `smallH - 20`, which is 340, released over Exit. If the menu wrongly accepts it, the process ends today with status 0 and no failure is recorded. With the hook, the same mistake records "the game ended the program with status 0" and the process ends with `EXIT_FAILURE`. When the menu behaves correctly, the hook never runs and the scene check decides as before.

With that guard in place, the opposite drag is worth pinning down. `TitleMenu` describes a click as a press over a button followed by a release over it, so a press on Exit that is released at y = 340 must do nothing. The new test moves the pointer onto Exit one frame before pressing, because the glow follows a frame late, and it lets a few frames pass after the drag so that the glow has left the button before the release.

@@ -22,14 +22,26 @@
 struct TitleRun : ShellRun {
     void startTitle(const std::vector<std::string>& fixtures = {}) {
         startOn(smallW, smallH, quickFrame, fixtures);
+        failOnExit();
         kit::harness::checkFrames(true);
         ASSERT_EQ(currentScene(), Scene::Title);
+    }
+
+    // The menu's Exit ends the process with status 0, which a test runner takes for a pass: an
+    // exit the test did not ask for ends it as a failure instead.
+    static void failOnExit() {
+        kit::harness::setExitHook([](int status) {
+            ADD_FAILURE() << "the game ended the program with status " << status;
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+        });
     }
 
     void TearDown() override {
         for (const kit::harness::FrameMismatch& m : kit::harness::frameMismatches())
             ADD_FAILURE() << kit::harness::describe(m);
         kit::harness::checkFrames(false);
+        kit::harness::setExitHook(nullptr);
         ShellRun::TearDown();
     }
 
@@ -213,6 +225,22 @@
     EXPECT_EQ(currentScene(), Scene::Title);
 }
 
+// Nor is a press that starts on a button and is let go off it.
+TEST_F(TitleRun, ADragOffExitDoesNotEndTheGame) {
+    startTitle();
+    openDoors();
+    inject(kit::Event::move(smallW / 2, buttonY(TitleButton::Exit)));
+    frames(1);
+    inject(kit::Event::press(OF_MOUSE_BUTTON_LEFT, smallW / 2, buttonY(TitleButton::Exit)));
+    frames(2);
+    inject(kit::Event::move(smallW / 2, smallH - 20));
+    frames(3);
+    inject(kit::Event::release(OF_MOUSE_BUTTON_LEFT, smallW / 2, smallH - 20));
+    frames(2);
+    EXPECT_EQ(currentScene(), Scene::Title);
+}
+
+// The exit is asked for here: the test's own hook, set after startTitle, replaces the fixture's.
 TEST_F(TitleRun, ExitEndsTheProgramWithStatusZero) {
     EXPECT_EXIT(
         {
